The list of hospitalised pets restores its selection by row position each time it is repainted. If the list changes while someone works on it, for instance because another workstation discharges a pet higher up, the highlight moves to a different animal and the next command applies to that one. The selection should stay on the same pet while it is still listed, and fall back to the nearby row as it does today when it is gone. The register of a pet's stays should likewise keep the selected stay when it is opened again, instead of losing it.

The weakness is in HospitalizadasWindow::mostrar. It saves fila(), the index of the current row, clears the tree, fills it again from form_.lista(), and selects whatever row now stands at that index, clamped to the new size. That is right only if the rows above the selected one are the same before and after. Nothing guarantees this, and the comment in the cage button's handler already says that the list may have changed by the time mostrar runs.

A concrete case shows the problem. Suppose the window lists three pets whose IdMascota values are 11, 12 and 13, and the user is on pet 12, at row 1. The user opens the cage dialog, and meanwhile another workstation discharges pet 11. If the form then rereads its list, which it probably does after a successful cage change, it holds pets 12 and 13. With the present lines actual is 1, the clamp to the range 0 to 1 leaves it at 1, and the highlight lands on pet 13. The user has touched nothing, yet the selected pet is another one.

This matters because the commands of the window work on the current row. The cage button passes fila() to the form, and the form's discharge operation takes a row index in the same way. A silent move of the highlight therefore means that the next click can change the cage of the wrong animal, or start discharging it. An admission that sorts above the selected row causes the same shift in the other direction.

The cure is to remember which pet is selected, not where it is. By the time mostrar runs, form_.lista() already holds the new rows, so the old index can no longer be translated into a pet through the form. The tree, however, still has the old items until clear(). If each item carries the IdMascota of its row, the selected pet can be read from the current item just before the tree is emptied. I store that key in column 0 under Qt::UserRole, so the visible texts do not change.

I consider two alternatives. One is to keep the selected key in a member of the window, but that needs a change in the class declaration and a second piece of state to keep in step with the tree. The other is to compare the texts of the row, but two pets can share a name, and the cage text is precisely what one of the buttons changes. The key on the item has neither drawback, and it disappears together with the item.

I choose IdMascota over NumHospitalizacion for the hospitalised list because the user picks a pet, not a stay. If the pet is discharged and admitted again between two repaints, it is still the animal the user was looking at. A pet has one current hospitalisation at a time, so IdMascota should identify a single row in this list.

The fallback has to stay. After a normal discharge the selected pet is gone, so filaDeClave returns -1 and the position rule applies as it does now. With pets 11, 12 and 13 and row 1 selected, discharging pet 12 leaves 11 and 13, and the clamp gives row 1, which is pet 13, under both the present and the new lines. With no previous selection claveActual gives nullopt, the search gives -1, and the clamp turns the -1 of fila() into row 0, again as today. An empty list returns early without selecting anything.

RegistroHospitalizacionesWindow::abrir has a related gap. It clears the tree and fills it, and it never restores a selection, so opening the register again for the same pet loses the stay the user had chosen. The same two helpers serve here with IdHospitalizacion as the key. There is no positional fallback in this window: when the stay is not in the new list, or nothing was selected, no row is chosen by abrir, which is the present behaviour. Opening the register for another pet falls into this case, assuming that stay keys are not reused between pets, which is probably so.

Row order and row count stay tied to the form's list, because the commands still translate the current item into an index. The key only decides which item becomes current after a repaint. I extend the comment at the top of the file to say so, and I correct the one in the cage handler, which speaks of repainting the row when it is the list that gets repainted.

A test should select the second of three pets, discharge the first one directly through the store, call cargar() again, and check that the current item is still the second pet, now at row 0. A second check should discharge the selected pet and expect the row at the same position, and discharging the last row should select the new last row. For the register, the test should select an older stay, admit the pet again so that a newer stay appears, reopen, and expect the older stay to remain current. Reopening it for a different pet should leave no row chosen by abrir.

@@ -5,6 +5,8 @@
  * signal, then repaints its list after each action. RegistroHospitalizacionesWindow fills its list
  * on each abrir and turns a double click or its button into a visit signal. Both windows match
  * list rows to the form's data by top-level index, so the list must keep the form's row order.
+ * Each row also carries the key of its record, so that a repaint can find the selected record
+ * again when the rows around it have changed.
  */
 #include "clinical/ui/hospitalizacion_window.h"
 #include "gui/controles.h"
@@ -29,6 +31,25 @@
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return bb;
+}
+
+// Column 0 of each row keeps the key of its record under this role: the pet in the hospitalised
+// list, the stay in the register.
+constexpr int kRolClave = Qt::UserRole;
+
+// The key of the current row; nullopt when no row is current.
+std::optional<qint64> claveActual(const QTreeWidget* lista) {
+    const auto* item = lista->currentItem();
+    if (!item) return std::nullopt;
+    return item->data(0, kRolClave).toLongLong();
+}
+
+// The position of the row with that key; -1 without a key or when no row has it.
+int filaDeClave(const QTreeWidget* lista, const std::optional<qint64>& clave) {
+    if (!clave) return -1;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, kRolClave).toLongLong() == *clave) return i;
+    return -1;
 }
 } // namespace
 
@@ -97,8 +118,8 @@
     auto* alta = boton(QStringLiteral("cmdDarAlta"), QStringLiteral("Dar de alta..."));
     auto* cerrar = boton(QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"));
     connect(jaula, &QPushButton::clicked, this, [this] {
-        // fila() is -1 when no row is current. The row is repainted afterwards, because the cage
-        // or the list may have changed.
+        // fila() is -1 when no row is current. The list is repainted afterwards, because the cage
+        // or the list may have changed; the pet stays selected while it is still listed.
         form_.cambiarJaula(fila());
         mostrar();
     });
@@ -134,15 +155,22 @@
 }
 
 void HospitalizadasWindow::mostrar() {
-    // The selected index is read before clear(), which drops the current item.
+    // The selected pet and its position are read before clear(), which drops the current item.
+    const auto elegida = claveActual(lista_);
     const int actual = fila();
     lista_->clear();
-    for (const auto& f : form_.lista())
-        new QTreeWidgetItem(lista_, {f.Mascota, f.Cliente, f.Jaula});
-    // Selection stays at the same position, clamped to the new size. For example, row 4 selected
-    // and 3 rows left after a discharge gives row 2. No previous selection (-1) clamps to row 0.
-    if (lista_->topLevelItemCount() > 0)
-        lista_->setCurrentItem(lista_->topLevelItem(std::clamp(actual, 0, lista_->topLevelItemCount() - 1)));
+    for (const auto& f : form_.lista()) {
+        auto* item = new QTreeWidgetItem(lista_, {f.Mascota, f.Cliente, f.Jaula});
+        item->setData(0, kRolClave, f.IdMascota);
+    }
+    const int filas = lista_->topLevelItemCount();
+    if (filas == 0) return;
+    // Selection follows the pet, since another workstation may have admitted or discharged others
+    // above it. When the pet is gone it stays at the same position, clamped to the new size: row 4
+    // selected and 3 rows left gives row 2. No previous selection (-1) clamps to row 0.
+    const int misma = filaDeClave(lista_, elegida);
+    const int destino = misma >= 0 ? misma : std::clamp(actual, 0, filas - 1);
+    lista_->setCurrentItem(lista_->topLevelItem(destino));
 }
 
 RegistroHospitalizacionesWindow::RegistroHospitalizacionesWindow(Entorno& e, QWidget* padre)
@@ -174,8 +202,15 @@
     // The title and list are rebuilt even when abrir fails, so they reflect whatever the form now
     // holds.
     setWindowTitle(form_.titulo());
+    const auto elegida = claveActual(lista_);
     lista_->clear();
-    for (const auto& f : form_.lista())
-        new QTreeWidgetItem(lista_, RegistroHospitalizacionesForm::textosFila(f));
+    for (const auto& f : form_.lista()) {
+        auto* item = new QTreeWidgetItem(lista_, RegistroHospitalizacionesForm::textosFila(f));
+        item->setData(0, kRolClave, f.IdHospitalizacion);
+    }
+    // Reopened for the same pet, the register keeps the selected stay. A stay that is not in the
+    // new list leaves no row selected.
+    if (const int misma = filaDeClave(lista_, elegida); misma >= 0)
+        lista_->setCurrentItem(lista_->topLevelItem(misma));
     return ok;
 }
